wav_tool can only say whether two files match bit for bit. When a render differs by rounding alone, `compare` fails just as it does for an audible fault, and its output gives no measure of how large the difference is. Please add `wav_tool residual A.wav B.wav LIMIT [START END]`. It should exit 0 when no sample differs by more than LIMIT dBFS (zero or below) and 1 otherwise, and report the RMS and peak difference of each channel. NaN or infinite samples must count as over the limit. The existing commands must keep their output and exit codes.

The comment at the top describes `compare` as a strict test: it exits 0 when both files hold the same samples bit for bit, and otherwise names the first difference, the frame of the last one and the number of differing samples. That is the right contract for a path that must not touch the audio at all. It says nothing about size, so a difference in the last bit of a float and a dropped block of audio both end in exit 1.

The nearest thing to a measurement is `rms`, but it takes one file. Two renders can have the same RMS level and still be different signals, because the level discards phase and position. Running `rms` on each file and comparing the two numbers would therefore accept renders that are plainly wrong. The quantity I need is the level of the sample-by-sample difference, which neither command computes.

I want this as a command of its own, called `residual`, rather than as an optional tolerance on `compare`. `compare` already accepts START and END as trailing numbers, so another optional number there would be easy to confuse with a range. A separate command also keeps the bit-exact promise free of conditions. LIMIT is mandatory and comes before the optional range, so the two forms have 5 and 7 arguments and cannot be mistaken for each other.

The limit applies to the peak difference, not to the RMS difference. An RMS limit over a long file would hide a single click, because one bad sample is averaged over all frames. I still report the RMS next to the peak, since the pair tells whether a difference is spread over the signal or concentrated in one spot. The peak comes with the frame where it first occurs, which gives a place to start looking.

Take two stereo files of 48000 frames that agree everywhere except at one sample on channel 0, which is 0.5 in one file and 0.5 + 1/32768 in the other. Today the only verdict available for them is the exit 1 of `compare`. The difference is about 3.05e-5, or -90.31 dBFS. With a LIMIT of -90 the threshold is about 3.16e-5, so `residual` exits 0 and reports a peak of -90.31 and an RMS of -137.12 for channel 0, and no difference for channel 1.

With a LIMIT of -96 the threshold falls to about 1.58e-5, and the same pair exits 1 with 1 of 96000 samples over the limit. The RMS of -137.12 would still pass easily at that limit, which shows why the peak has to decide. The per-channel lines are printed in both outcomes, so someone choosing a limit can see how much margin a passing render has.

Samples that are not finite need explicit care. Every ordered comparison with NaN is false, so a plain test for a difference above the threshold would let NaN through as if it were a match. Subtracting two equal infinities gives NaN as well. I turn a NaN difference into infinity before any comparison, so a NaN or infinite sample on either side counts as over the limit, even if both files hold the same one. That is stricter than bit equality, but a tolerance check has no meaningful level to give such a sample.

That choice only works if the threshold itself is finite. A huge positive LIMIT would make `std::pow` return infinity, and an infinite difference is not greater than infinity. I therefore accept only limits at or below 0, which keeps the threshold at 1.0 or less. Writing the check as a negated `value <= 0.0` also rejects a LIMIT of nan. A very low limit, or -inf, gives a threshold of zero, which means that any numeric difference fails.

The parsing cannot reuse `parseCount`, because that function is for whole numbers and rejects negative values, while nearly every useful limit is negative. A small parser built on `std::strtod`, with the same check for trailing characters and the same style of error message, fits beside it. A bad limit ends through `fail`, so it is a usage error and cannot be mistaken for a failed comparison.

The new command needs the same precondition as `compare`: channel count, frame count and sample rate must agree, and otherwise the `differ:` line is printed and the result is 1. Copying that block would leave two versions of one message to maintain. I move the check and its `printf` into a shared helper with the text unchanged, and `compare` still returns 1 when the helper reports a mismatch.

The range check is in a similar position. `compare` and `rms` each test that `end` does not exceed the frame count and that `start` is below `end`, with the same wording apart from the path. A third copy is a good reason to give the check one home. The conditions stay exactly as they are, so an empty range is still refused, and in `compare` the message still names the first file.

The decibel conversion in `rms` is the last shared piece. It maps a positive level through `20.0 * std::log10(level)` and anything else to -999.0. I keep that expression and that value in a helper, so `rms` prints the same figures as before. In `residual`, a channel with no numeric difference gets a line saying so, which reads better than a -999.00 beside a frame number that means nothing.

A positive zero against a negative zero is one case where the two commands rightly disagree. The bit patterns differ, but the subtraction gives zero, so `residual` calls it no difference. That is why its message says "no difference" and not "identical". The subtraction is done in `double`, so that small differences between two floats are not lost to a second rounding before they are measured.

A test should pin down the pair above at both limits, a NaN in one file, the same NaN in both files, and a positive LIMIT, which must exit 2. It should also place a large difference just outside START..END-1 and expect exit 0, then move it onto the last frame of the range and expect exit 1. For the existing commands, a format mismatch and an out-of-range request through `compare` and `rms` are worth checking, because those paths now go through shared code. Scripts that look for the old usage text are probably rare, but that text does gain the new command.

@@ -8,6 +8,12 @@
 //       exit 0 when both hold the same samples, bit for bit (only frames
 //       START..END-1 when given); else the first difference, the frame of the
 //       last one and the number of differing samples, exit 1
+//   wav_tool residual A.wav B.wav LIMIT [START END]
+//       exit 0 when no sample of A differs from that of B by more than LIMIT
+//       dBFS (0 or below; only frames START..END-1 when given), else exit 1;
+//       either way the verdict, then one line per channel with the RMS and
+//       peak level of the difference in dBFS and the frame of the peak. A NaN
+//       or an infinite sample in either file is always over the limit
 //   wav_tool rms IN.wav START END
 //       RMS level in dBFS of each channel over frames START..END-1, one line
 //
@@ -20,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,6 +58,24 @@
     sf_close(file);
     if (read != info.frames) fail("'" + path + "' is shorter than its header says");
     return audio;
+}
+
+// Whether samples of a and b can be compared one to one; says so when not.
+bool sameFormat(const Audio& a, const Audio& b) {
+    if (a.channels == b.channels && a.frames() == b.frames() && a.rate == b.rate) return true;
+    std::printf("differ: %d ch, %ld frames, %d Hz against %d ch, %ld frames, %d Hz\n",
+                a.channels, a.frames(), a.rate, b.channels, b.frames(), b.rate);
+    return false;
+}
+
+// Frames start..end-1 must exist in the audio read from path, at least one.
+void checkRange(const Audio& audio, const std::string& path, long start, long end) {
+    if (end > audio.frames() || start >= end) fail("range outside '" + path + "'");
+}
+
+// A linear level in dBFS, -999 for silence.
+double toDecibels(double level) {
+    return level > 0.0 ? 20.0 * std::log10(level) : -999.0;
 }
 
 void writeAudio(const std::string& path, const Audio& audio) {
@@ -75,6 +100,15 @@
     const long value = std::strtol(text, &end, 10);
     if (end == text || *end != '\0' || value < 0)
         fail(std::string("bad ") + what + " '" + text + "'");
+    return value;
+}
+
+// A level in dBFS, 0 or below. The comparison is negated to refuse a NaN too.
+double parseLimit(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value <= 0.0))
+        fail(std::string("bad limit '") + text + "'");
     return value;
 }
 
@@ -119,13 +153,9 @@
 int compare(const std::string& pathA, const std::string& pathB, long start, long end) {
     const Audio a = readAudio(pathA);
     const Audio b = readAudio(pathB);
-    if (a.channels != b.channels || a.frames() != b.frames() || a.rate != b.rate) {
-        std::printf("differ: %d ch, %ld frames, %d Hz against %d ch, %ld frames, %d Hz\n",
-                    a.channels, a.frames(), a.rate, b.channels, b.frames(), b.rate);
-        return 1;
-    }
+    if (!sameFormat(a, b)) return 1;
     if (end < 0) end = a.frames();
-    if (end > a.frames() || start >= end) fail("range outside '" + pathA + "'");
+    checkRange(a, pathA, start, end);
     long differing = 0;
     long first = -1;
     long last = -1;
@@ -152,9 +182,70 @@
     return 1;
 }
 
+// The difference between two files in one channel.
+struct Residual {
+    double sum = 0.0;     // of the squared differences
+    double peak = 0.0;    // the largest absolute difference
+    long peakFrame = -1;  // where the peak first occurs, -1 without a difference
+    long over = 0;        // samples that differ by more than the threshold
+};
+
+Residual measureResidual(const Audio& a, const Audio& b, int channel, long start, long end,
+                         double threshold) {
+    Residual result;
+    for (long i = start; i < end; ++i) {
+        const auto index = static_cast<size_t>(i * a.channels + channel);
+        double difference = std::fabs(static_cast<double>(a.samples[index]) -
+                                      static_cast<double>(b.samples[index]));
+        // A NaN would pass every comparison below as no difference.
+        if (std::isnan(difference)) difference = std::numeric_limits<double>::infinity();
+        if (difference > result.peak) {
+            result.peak = difference;
+            result.peakFrame = i;
+        }
+        if (difference > threshold) ++result.over;
+        result.sum += difference * difference;
+    }
+    return result;
+}
+
+// As compare, but allows differences up to limit dBFS.
+int residual(const std::string& pathA, const std::string& pathB, double limit, long start,
+             long end) {
+    const Audio a = readAudio(pathA);
+    const Audio b = readAudio(pathB);
+    if (!sameFormat(a, b)) return 1;
+    if (end < 0) end = a.frames();
+    checkRange(a, pathA, start, end);
+    const double threshold = std::pow(10.0, limit / 20.0);
+    std::vector<Residual> results;
+    long over = 0;
+    for (int c = 0; c < a.channels; ++c) {
+        results.push_back(measureResidual(a, b, c, start, end, threshold));
+        over += results.back().over;
+    }
+    if (over == 0) {
+        std::printf("within %g dBFS: %d ch, %ld frames\n", limit, a.channels, end - start);
+    } else {
+        std::printf("over %g dBFS: %ld of %ld samples\n", limit, over,
+                    (end - start) * a.channels);
+    }
+    for (int c = 0; c < a.channels; ++c) {
+        const Residual& result = results[static_cast<size_t>(c)];
+        if (result.peakFrame < 0) {
+            std::printf("channel %d: no difference\n", c);
+            continue;
+        }
+        const double level = std::sqrt(result.sum / static_cast<double>(end - start));
+        std::printf("channel %d: RMS %.2f, peak %.2f at frame %ld\n", c, toDecibels(level),
+                    toDecibels(result.peak), result.peakFrame);
+    }
+    return over == 0 ? 0 : 1;
+}
+
 int rms(const std::string& in, long start, long end) {
     const Audio audio = readAudio(in);
-    if (end > audio.frames() || start >= end) fail("range outside '" + in + "'");
+    checkRange(audio, in, start, end);
     for (int c = 0; c < audio.channels; ++c) {
         double sum = 0.0;
         for (long i = start; i < end; ++i) {
@@ -162,7 +253,7 @@
             sum += x * x;
         }
         const double level = std::sqrt(sum / static_cast<double>(end - start));
-        std::printf("%s%.2f", c == 0 ? "" : " ", level > 0.0 ? 20.0 * std::log10(level) : -999.0);
+        std::printf("%s%.2f", c == 0 ? "" : " ", toDecibels(level));
     }
     std::printf("\n");
     return 0;
@@ -182,11 +273,19 @@
     if (command == "compare" && argc == 6) {
         return compare(argv[2], argv[3], parseCount(argv[4], "start"), parseCount(argv[5], "end"));
     }
+    if (command == "residual" && argc == 5) {
+        return residual(argv[2], argv[3], parseLimit(argv[4]), 0, -1);
+    }
+    if (command == "residual" && argc == 7) {
+        return residual(argv[2], argv[3], parseLimit(argv[4]), parseCount(argv[5], "start"),
+                        parseCount(argv[6], "end"));
+    }
     if (command == "rms" && argc == 5) {
         return rms(argv[2], parseCount(argv[3], "start"), parseCount(argv[4], "end"));
     }
     std::fprintf(stderr,
                  "usage: wav_tool signal OUT RATE FRAMES | channel IN CHANNEL OUT |\n"
-                 "       compare A B [START END] | rms IN START END\n");
+                 "       compare A B [START END] | residual A B LIMIT [START END] |\n"
+                 "       rms IN START END\n");
     return 2;
 }
